When the simulator removes an AI object while the link still has an open request about it, the link draws the wrong conclusion. If the new object's ground data are still outstanding, the worker can later be told that the aircraft was created, although it is already gone. If a static-CG request is refused because its object was just removed, the whole session ends with a SimConnect error. The worker should hear that such a create failed, and a refusal for a just-removed object should not end the session. A refused static-CG request for any other object must still end it.

The removal handler does two things for an object above the user's id: it counts the removal and sends a kNoteObjectRemoved notification with the object id. It looks at none of the requests that are still open for that object. Two kinds matter here, the ground-data request of a new object in m_groundRequests and the worker's static-CG request in g_directRequests. Both can outlive the object, and both then lead to a wrong result.

The ground-data case comes first in an object's life. When the simulator assigns an id, lf_onAssignedId builds a CreatedObject and restarts the timeout for the ground data, and the worker hears of the creation only after that. If the object is removed in between, the worker receives a removal for an object id it has never been told, so it probably ignores it. The entry stays in m_groundRequests, and by the comment at the top of the file it still ends in a notification, by exception or by timeout. That notification is probably the creation with zero ground values, so the worker takes over an aircraft that no longer exists.

Take object 812 with aircraftId 4000000, whose id is assigned at frame 100 and which is removed at frame 101. Today the removal sends {812, 0, 0, kNoteObjectRemoved, 0.0, 0.0} and leaves the entry alone. With kSimAnswerTimeoutFrames at 600, the entry can wait until frame 701 before it is given up, unless an exception ends it sooner. With the new handling, frame 101 sends the same removal and then {0, 4000000, 0, kNoteCreateFailed, 0.0, 0.0}, and the entry is erased at once.

I choose kNoteCreateFailed over the obvious alternative of reporting the creation and then the removal in the right order. A creation notice invites the worker to use the object id, and the engine does make a direct static-CG request on AC.objectId. If it did so before reading the removal, it would ask about an object that is gone, which is exactly the second problem. The failed create carries the aircraftId, the only key the worker has at that point, and a create that is given up is already reported that way.

The second case is harsher. In lf_onException, a direct request that matches the packet and has kRequestStaticCg as its request id always logs "SimConnect request StaticCG fails" and calls gf_simConnectRequestError, which stops the session with the SIMCONNECT ERROR reason. That makes sense when the simulator refuses a request about a live object. When the object was removed a moment earlier, the refusal only repeats what the removal already said, and one vanished aircraft should not stop all the others.

As an example, the worker asks for the static CG of object 812 in packet 77, the removal of 812 is dispatched, and an exception with dwSendID 77 follows. Today that ends the session. With the change, the handler finds 812 among the recently removed objects, logs one plain line and returns. If the same exception arrives for object 4242, for which no removal has come, the handler takes the old path and the session still ends.

A simpler idea is to erase the matching entry from g_directRequests when the removal arrives. That covers a request sent before the removal, but not one sent just after it. The worker reads notifications once per tick, so it can still send a request about an object whose removal is already waiting for it. Remembering the removed ids covers both orders, because the question is asked when the exception arrives. It also leaves the handling of g_directRequests under g_simQueueMutex as it is.

The memory is a map from object id to the frame of the removal, s_removedObjects. The class declaration lives in the header, so I keep the map at file level beside the other s_ variables. While a connection is in use, only the thread that runs the client touches it, so it needs no mutex. In lf_onException the lookup happens after the block that copies the direct request has released the lock, so it adds nothing to the time the mutex is held.

The map must not grow for the whole session, nor excuse a refusal long after the removal. lf_giveUpUnanswered already holds the current frame in now, so I drop entries there once they are more than kSimAnswerTimeoutFrames old. The bound is generous, because an exception follows its call closely and the worker should learn of the removal within a tick or so. A removal at frame 101 is still known at frame 701 and forgotten at frame 702.

Object ids may come back. If the simulator gives a removed id to a new aircraft, a refusal about that aircraft has to count again, so lf_onAssignedId erases the id from the map where it counts the created object. connect clears the map as well, because removals seen on an earlier connection say nothing about the objects of this one. The reset for tests clears it too, so that no case inherits ids from the case before.

One side effect is visible in the log. Once the ground-data entry is erased, a late exception for that packet no longer finds it and probably ends in the generic exception warning. I accept that, since the line is accurate and changes nothing else. The flight-plan branch stays as it is, because a refusal there only logs a warning. The removal notification itself also stays, so whoever relies on it today still gets it.

Tests should pin both cases and their limits. One removes an object after its id is assigned and before its ground data arrive, then expects a removal and a failed create with the right aircraftId, pendingGroundRequestCount at 0, and no creation notice even after the timeout has passed. Another removes an object with an open static-CG request, lets the refusal come, and expects g_simConnectError to stay false. Its counterpart refuses the request for an object that was not removed and expects the session to end. A last one sends the request only after the removal was dispatched, since that order is the reason for the map.

@@ -3,8 +3,10 @@
  * and does its sending once per Frame event. Each frame it takes the worker's queued client
  * events, position updates, removals and creates under g_simQueueMutex and sends them. Each create
  * waits in m_pending for its object id, then in m_groundRequests for the new object's ground data.
- * Each entry ends in a notification: when it is answered, when an exception names its packet, or
- * when it times out in frames. User-aircraft answers go into g_userAcShared under g_userAcMutex,
+ * Each entry ends in a notification: when it is answered, when an exception names its packet,
+ * when the simulator removes its object, or when it times out in frames. Removed objects are
+ * remembered for a while, so that a refused request about one is not taken for a fault of the
+ * connection. User-aircraft answers go into g_userAcShared under g_userAcMutex,
  * and the worker copies them out with gf_takeUserAcSnapshot. gf_stopSimClient must come only after
  * the worker's loop has ended, since direct requests use the handle until then.
  */
@@ -55,6 +57,11 @@
 std::atomic<bool> s_rangeRequestDue{false};
 // Calls of gf_requestAcWithinRange (worker only).
 std::uint32_t s_rangeCalls = 0;
+
+// Objects that the simulator removed lately, each with the frame of its removal. Only the thread
+// that runs the client uses it. The worker may send a request about such an object before it has
+// read the removal; the exception that follows then only says that the object is gone.
+std::map<std::uint32_t, std::uint64_t> s_removedObjects;
 
 // The SimClient thread and its own stop flag (worker only, besides the flag).
 std::thread s_clientThread;
@@ -253,6 +260,8 @@
     }
     m_handle = h;
     m_quit = false;
+    // Removals seen on an earlier connection say nothing about the objects of this one.
+    s_removedObjects.clear();
     g_hSimConnect.store(h);
     gf_logLine("SimConnect connected");
     return true;
@@ -336,7 +345,19 @@
         // Removal of the user object, or of a lower id, is ignored.
         if (ev.uEventID == kEventObjectRemoved && ev.dwData > g_userObjectId.load()) {
             ++m_removed;
+            s_removedObjects[ev.dwData] = g_simFrames.load();
             gf_addSimNotification({ev.dwData, 0, 0, kNoteObjectRemoved, 0.0, 0.0});
+            // While the ground data are outstanding, the worker does not know the object id yet, so
+            // the removal alone tells it nothing. Its create is reported as failed, and the entry
+            // goes, so that no later exception or timeout reports the object as created.
+            const auto it = std::find_if(m_groundRequests.begin(), m_groundRequests.end(),
+                                         [&ev](const auto& ENTRY) { return ENTRY.second.objectId == ev.dwData; });
+            if (it != m_groundRequests.end()) {
+                gf_logLine("{}: object {:x} was removed before its ground data came, its create counts as failed",
+                           it->second.callsign, ev.dwData);
+                gf_addSimNotification({0, it->second.aircraftId, 0, kNoteCreateFailed, 0.0, 0.0});
+                m_groundRequests.erase(it);
+            }
         }
         break;
     }
@@ -391,8 +412,13 @@
             g_directRequests.erase(it);
         }
     }
-    // A refused static-CG request ends the session.
+    // A refused static-CG request ends the session, unless its object was removed lately: then the
+    // refusal only repeats the removal, which the worker learns from its own notification.
     if (direct && direct->requestId == kRequestStaticCg) {
+        if (s_removedObjects.contains(direct->objectId)) {
+            gf_logLine("object {:x}: removed before its StaticCG request was answered", direct->objectId);
+            return;
+        }
         gf_logWarning("SimConnect request StaticCG fails");
         gf_simConnectRequestError();
         return;
@@ -421,6 +447,8 @@
         return;
     }
     ++m_created;
+    // Should the simulator use the id of a removed object again, it stands for a live one now.
+    s_removedObjects.erase(MSG.dwObjectID);
     // The send id is filled in after the request is sent. sentFrame restarts the timeout at the
     // current frame, now for the ground data.
     CreatedObject created{MSG.dwObjectID, it->second.aircraftId, std::move(it->second.callsign), 0,
@@ -640,6 +668,10 @@
 void SimClient::lf_giveUpUnanswered()
 {
     const std::uint64_t now = g_simFrames.load();
+    // An exception follows its call closely: after that many frames a removal no longer explains
+    // one, and the entry is forgotten.
+    std::erase_if(s_removedObjects,
+                  [now](const auto& ENTRY) { return now - ENTRY.second > kSimAnswerTimeoutFrames; });
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // An entry sent at frame F is given up on the first call where the frame count exceeds F +
         // kSimAnswerTimeoutFrames.
@@ -769,6 +801,7 @@
     g_userParkNoteRequested.store(false);
     g_simLinkState.store(SimLinkState::idle);
     g_simFrames.store(0);
+    s_removedObjects.clear();
     s_rangeRequestDue.store(false);
     s_rangeCalls = 0;
     s_stopClient.store(false);
